The data directory of the dev server only ever grows. When the clip recipe's version is raised, finished clips of the earlier versions are never used again, yet they stay on disk. A killed server can also leave a partial clip or a work directory behind.

At start-up the server should remove, for its own profile, finished clips from earlier recipe versions. It should also remove partial clips and work directories untouched for over an hour. Clips of the current version must stay. The log should state what was removed, and a failed removal should give a warning without preventing the start.

The name of a finished clip contains the recipe's version, and the comment in `pathFor()` gives the reason: a changed recipe must never reuse old clips. That protects correctness, but it has a cost on disk. Once `kRecipeVersion` moves on, the files with the former version can no longer be reached through `pathFor()`, and the constructor only creates the directory and starts the worker. Each raise of the version therefore strands up to nine video files per profile, one for each of three sources at three heights.

Interrupted encodes are the second source of waste. `encode()` writes into a `work-` directory and into a file ending in `.partial.mkv`, and renames the latter when it is complete. A server that is killed outright gets no chance to tidy up. The work directory is cleared the next time the same key is encoded, but a clip that nobody asks for again keeps its remains. A partial file of an earlier version is worse off, because its name contains that version and no later encode writes to it.

Take an example profile called `full` and the key `c1-720`. With the version at `r5`, `pathFor()` returns `full-c1-720-r5.mkv` inside the data directory. If `full-c1-720-r4.mkv` is there from before, nothing in the present constructor looks at it, so it survives every restart. With the new code the constructor builds the names for versions 1 to 5, finds the `r4` file, removes it because 4 is below 5, and leaves the `r5` file alone.

The obvious way to find such files is to list the directory and take each name apart. I prefer the approach that `parseKey()` already follows, which is to build every name that can occur and compare. There are only nine keys and five versions, so this means a few dozen lookups. It also means that the sweep can touch only names this program makes itself. A file that somebody put there by hand under another name is never a candidate, and a profile name containing a dash needs no special parsing.

To count through versions I need a number, so `kRecipeVersion` becomes the integer 5 and the `r` moves into the function that builds the name. The resulting file name has to be exactly what it is today, because otherwise every existing clip would be encoded again. `"-r"` followed by 5 gives the same text as `"-"` followed by `"r5"`, so clips already on disk are still found.

The sweep and the code that creates the files must agree on the names. If `encode()` kept its own literals for the work directory and the partial file, a later rename there would silently make the sweep miss them. I therefore put the three name patterns into small helpers, `clipPath()`, `partialPath()` and `workPath()`, and let `pathFor()` and `encode()` use them too. The paths they produce do not change.

Finished clips and leftovers need different rules. A finished clip of an earlier version is of no use to this server whatever its age, so it can go at once. A partial file or a work directory might belong to an encode that is running right now in a second server on the same data directory. This server's own worker cannot be the owner, because the sweep runs before the thread is started.

For that reason a leftover goes only when its last write is more than an hour ago. The library's own description speaks of encodes that take minutes, so an hour leaves a wide margin. A partial file is written to continually while ffmpeg works, so its time stays fresh. The time of a work directory moves only when entries in it are created or removed, which probably happens at the beginning, so there the margin really matters.

Here is how that plays out for `work-c3-480`. If the server was killed two hours ago, the present code leaves the directory until `c3-480` is encoded again, while the new code removes it at the next start. If the kill was ten minutes ago, the new code leaves it in place as well. It then goes either when that clip is encoded or at a start after the hour has passed. I accept this delay, since deleting the inputs of a live encode would be the worse mistake.

I limit finished and partial clips to the server's own profile. The constructor knows only `m_profile`, and guessing at other profiles would bring back the parsing I want to avoid. Clips of another profile are swept when a server runs with that profile. Work directories do not have the profile in their name, so an abandoned one goes whichever profile made it. Clips of a version above the current one stay too, because the loop ends at `kRecipeVersion`. This suits someone who switches back to an older checkout for a while.

The sweep must never keep the server from starting. Old files are a nuisance, whereas a dev server that refuses to start over a read-only file is a real obstacle. All the filesystem calls in the sweep therefore take a `std::error_code` rather than throwing. A file that is absent is the normal case and passes in silence, and a removal that fails gives a warning with the path and the system's message before the sweep carries on. `fs::create_directories()` before it still throws as it does today, since without a directory there is nothing to serve.

Doing the work in the constructor rather than on the worker thread keeps the reasoning simple. No lock is needed, and no request to this library can arrive halfway through, because the object is still being built. The cost is a handful of lookups and removals, which is small beside a single encode. The alternative of deleting old versions of a key when its new clip is ready would spread the removal out, but it would leave the clips that nobody asks for again.

Since files disappear from a directory that a developer may be looking at, the server should say so. One informational line gives the number of clips, the number of leftovers and the size in megabytes, and it appears only when something was removed. The size covers clips and partial files. I leave the work directories out of the sum, because they hold the subtitle and chapter texts, which are tiny by comparison.

A test can prepare a directory and construct the library on it. An `r4` file for the library's profile should be gone afterwards, while an `r5` file, an `r6` file, an `r4` file of another profile and an unrelated file should remain. For leftovers, `fs::last_write_time()` can set a partial file and a work directory back by two hours, and both should vanish, while fresh ones stay. It is also worth checking that `clip()` still returns the path of a prepared `r5` file, since that pins the unchanged name.

@@ -4,6 +4,8 @@
  * under one mutex, and a single condition variable announces both new work and finished work. The
  * mutex is released during an encode, so requests can queue and wait meanwhile. The final file's
  * existence is the record of success; failures are kept in memory and forgotten at a restart.
+ * Clips of earlier recipe versions and the leftovers of interrupted encodes are removed when the
+ * library is constructed, before the worker starts.
  */
 #include "MediaLibrary.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentu::devserver {
 
@@ -24,7 +28,12 @@
 
 namespace {
 constexpr int kSources = 3;
-constexpr const char *kRecipeVersion = "r5";
+// Counts up by one with each changed recipe. sweep() relies on that to find the clips of earlier
+// versions.
+constexpr int kRecipeVersion = 5;
+// A partial clip or work directory untouched for longer than this belongs to no running encode,
+// not even to one of a second server on the same directory.
+constexpr std::chrono::hours kLeftoverAge{1};
 constexpr int kHeights[] = {1080, 720, 480};
 
 // Compares with the keys keyFor() can build instead of taking the text apart, so "c4-720" and
@@ -40,6 +49,85 @@
             }
     return false;
 }
+
+// The names of everything the library puts into its directory. They are built here only, so that
+// sweep() looks for the same names that pathFor() and encode() use.
+std::string clipPath(const std::string &directory, const std::string &profile,
+                     const std::string &key, int version) {
+    return directory + "/" + profile + "-" + key + "-r" + std::to_string(version) + ".mkv";
+}
+
+std::string partialPath(const std::string &clip) {
+    return clip + ".partial.mkv";
+}
+
+std::string workPath(const std::string &directory, const std::string &key) {
+    return directory + "/work-" + key;
+}
+
+// What sweep() removed. `bytes` leaves out the work directories, which hold only small text files.
+struct Swept {
+    int clips = 0;
+    int leftovers = 0;
+    std::uintmax_t bytes = 0;
+};
+
+void warnNotRemoved(const std::string &path, const std::error_code &error) {
+    qCWarning(lcDevServer).noquote() << QString::fromStdString(path) << "could not be removed:"
+                                     << QString::fromStdString(error.message());
+}
+
+// True when the file was there and is now gone; its size is then added to `bytes`.
+bool removeFile(const std::string &path, std::uintmax_t &bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The usual case: there is no such file.
+    if (error)
+        return false;
+    if (!fs::remove(path, error)) {
+        if (error)
+            warnNotRemoved(path, error);
+        return false;
+    }
+    bytes += size;
+    return true;
+}
+
+// False also for a path that does not exist.
+bool isAbandoned(const std::string &path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the profile's clips of earlier recipe versions, and what interrupted encodes left behind.
+// Like parseKey(), it goes through the names that can occur instead of taking the directory's
+// names apart, so a file the library did not name is never touched. Clips of a later version stay,
+// for a return to the newer program. A removal that fails is logged and does not stop the rest.
+Swept sweep(const std::string &directory, const std::string &profile) {
+    Swept swept;
+    for (const std::string &key : MediaLibrary::clipKeys()) {
+        for (int version = 1; version <= kRecipeVersion; ++version) {
+            const std::string clip = clipPath(directory, profile, key, version);
+            if (version < kRecipeVersion && removeFile(clip, swept.bytes))
+                ++swept.clips;
+            const std::string partial = partialPath(clip);
+            if (isAbandoned(partial) && removeFile(partial, swept.bytes))
+                ++swept.leftovers;
+        }
+        // The name has no profile in it, so this may be the work directory of another profile.
+        const std::string work = workPath(directory, key);
+        if (!isAbandoned(work))
+            continue;
+        std::error_code error;
+        fs::remove_all(work, error);
+        if (error)
+            warnNotRemoved(work, error);
+        else
+            ++swept.leftovers;
+    }
+    return swept;
+}
 } // namespace
 
 MediaLibrary::MediaLibrary(std::string directory, std::string profile, std::chrono::seconds wait)
@@ -47,6 +135,13 @@
     , m_profile(std::move(profile))
     , m_wait(wait) {
     fs::create_directories(m_directory);
+    // Comes before the worker, so no encode of this library can be under way during the sweep.
+    const Swept swept = sweep(m_directory, m_profile);
+    if (swept.clips > 0 || swept.leftovers > 0)
+        qCInfo(lcDevServer).noquote()
+            << "Removed" << swept.clips << "outdated clips and" << swept.leftovers
+            << "leftovers of interrupted encodes,"
+            << QString::number(double(swept.bytes) / 1e6, 'f', 1) << "MB";
     // Started last: the thread uses the mutex, the queue and the directory at once, so all of them
     // must exist by now.
     m_worker = std::thread([this] { work(); });
@@ -108,8 +203,9 @@
 }
 
 std::string MediaLibrary::pathFor(const std::string &key) const {
-    // The recipe's version is part of the name: a changed recipe never reuses old clips.
-    return m_directory + "/" + m_profile + "-" + key + "-" + kRecipeVersion + ".mkv";
+    // The recipe's version is part of the name: a changed recipe never reuses old clips. Those are
+    // removed by sweep() at the next start.
+    return clipPath(m_directory, m_profile, key, kRecipeVersion);
 }
 
 MediaLibrary::Clip MediaLibrary::clip(const std::string &key) {
@@ -234,12 +330,13 @@
                                   << QString::fromStdString(m_profile) << "profile,"
                                   << (wanted ? "asked for)" : "in the background)");
 
-    const std::string work = m_directory + "/work-" + key;
-    // Clears what an interrupted run may have left under the same name.
+    const std::string work = workPath(m_directory, key);
+    // Clears what an interrupted run may have left under the same name, which sweep() keeps while
+    // it is younger than kLeftoverAge.
     fs::remove_all(work);
     fs::create_directories(work);
     const ClipRecipe recipe(source, height, m_profile);
-    const std::string partial = target + ".partial.mkv";
+    const std::string partial = partialPath(target);
     const auto arguments = recipe.ffmpegArguments(work, partial);
     std::string output;
     // run() publishes the process id in m_encoder while ffmpeg works, which is how shutdown() can
